The code that prepares a child's environment and argument list in `run_program` states the same rules more than once. The prefix comparison on environment entries, the rule that the caller's own setting beats an inherited one, and the building of the null-terminated pointer arrays for environment and arguments are each written out twice. A later fix to one copy can easily miss the other, and tests would then run children with a subtly wrong setup. Please have each of these rules stated once. Children must receive exactly the same environment and arguments, in the same order, as they do today.

Preparing a child comes down to three small rules, and each one currently exists in two copies. `dropped` and `set_by` both cut a string to the length of a prefix and compare the result. Both branches on `opts.inherit_env` ask `set_by` whether the caller already sets the variable before they store an entry. `envp` and `argv` are both filled by a loop over `data()` followed by a `push_back(nullptr)`. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The precedence rule matters most. In the inheriting branch it is half of a condition that also calls `dropped`. In the other branch it stands on its own line after a local `entry` has been built. Someone who adds another source of inherited variables has to remember the `set_by` call, and forgetting it would put two entries with the same name into `env_store`. The inherited one would come first, because the caller's entries are appended last, and by the comment on `set_by` a process reads the first of two.

I put that rule into a local lambda, `inherit`, which takes an entry, checks it against `opts.env` and stores it if the caller does not set that name. The branches then say only where entries come from: the whole of `environ` minus what `dropped` rejects, or the four sanitizer variables that are set. I keep the `dropped` test in the first branch, because the second branch has never applied it. I considered moving the whole environment construction into its own function, but that would relocate many lines without removing any further repetition. A lambda that captures `env_store` and `opts` is enough.

For the comparison I add `has_prefix`, which takes two `std::string_view` parameters. `std::string_view` has a `starts_with` member only from C++20 on, and the existing `substr` comparisons suggest that the code does not rely on it, so a two-argument helper is the safer choice. An empty prefix still matches any text. That keeps the documented case in `set_by`, where an entry without `=` yields an empty name and therefore matches any entry of the caller.

The pointer arrays get `pointers_to`, which must take its vector by non-const reference. With a by-value parameter, the pointers would refer to copies that die when the function returns. With a const reference, `data()` would return `const char*`, which does not fit a `std::vector<char*>`. The helper cannot protect a caller who changes the strings afterwards, so its comment states that limit, and the existing remark that `env_store` must have stopped growing stays beside the call where it applies.

Take a process with `PATH=/usr/bin` and `QOZ_MODE=x` in its environment and a caller that passes `PATH=/opt/bin` with `inherit_env` true. Today the first entry is skipped by `set_by` and the second by `dropped`, so of these names only `PATH=/opt/bin` reaches `env_store`. With the new lines `dropped` stops the second entry, `inherit` discards the first, and the result is the same. With `inherit_env` false, `ASAN_OPTIONS=detect_leaks=0` set in the process and nothing from the caller, both forms store that one entry unchanged.

Arguments behave the same way. A run of `cp` with arguments `a` and `b` gives an `argv` of four elements before and after: pointers to `cp`, `a` and `b`, then the null pointer. The one difference inside is that an inherited entry is now copied into a `std::string` before `set_by` sees it, even if it is then discarded, and that cost is negligible next to starting a process.

No signature changes, so tests that call `run_program`, `ferrowick` or `run_command` need no adjustment. A test worth having would run a program that prints its environment and check that an overridden variable appears once with the caller's value, in both settings of `inherit_env`. It should also check that a variable starting with `QOZ_` arrives only when the caller passes it.

@@ -25,10 +25,15 @@
 namespace fw::test {
 namespace {
 
+// An empty prefix matches any text.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // An entry whose text starts with one of these prefixes is never inherited.
 bool dropped(std::string_view entry) {
   for (std::string_view p : {"QOZ_", "NO_COLOR=", "NOTIFY_SOCKET=", "WATCHDOG_USEC="})
-    if (entry.substr(0, p.size()) == p) return true;
+    if (has_prefix(entry, p)) return true;
   return false;
 }
 
@@ -39,8 +44,18 @@
   // wraps to 0, and the resulting empty name matches any entry.
   const std::string_view name = entry.substr(0, entry.find('=') + 1);
   for (const std::string& e : entries)
-    if (std::string_view(e).substr(0, name.size()) == name) return true;
+    if (has_prefix(e, name)) return true;
   return false;
+}
+
+// Pointers to the text of each string, with a null pointer at the end, as posix_spawnp takes its
+// argument and environment lists. They are valid only while `strings` is neither changed nor
+// destroyed.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 void check(int rc, const char* what) {
@@ -56,31 +71,28 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
   std::vector<std::string> env_store;
+  // Every inherited entry goes through here, so that none can shadow one of the caller's.
+  const auto inherit = [&](std::string entry) {
+    if (!set_by(entry, opts.env)) env_store.push_back(std::move(entry));
+  };
   if (opts.inherit_env) {
     for (char** e = environ; *e != nullptr; ++e)
-      if (!dropped(*e) && !set_by(*e, opts.env)) env_store.emplace_back(*e);
+      if (!dropped(*e)) inherit(*e);
   } else {
     // Sanitizer settings travel along, so that an instrumented binary reports as the tests do.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
-      if (const char* v = std::getenv(name)) {
-        std::string entry = std::string(name) + "=" + v;
-        if (!set_by(entry, opts.env)) env_store.push_back(std::move(entry));
-      }
+      if (const char* v = std::getenv(name)) inherit(std::string(name) + "=" + v);
   }
   // The caller's entries come last, after the filtering above has removed inherited entries with
   // the same name.
   for (const std::string& e : opts.env) env_store.push_back(e);
-  std::vector<char*> envp;
   // The pointers are taken only after env_store has stopped growing, so no reallocation can move
   // the strings under them.
-  for (std::string& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_store);
 
   std::vector<std::string> arg_store{program};
   arg_store.insert(arg_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : arg_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(arg_store);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
